dump_json writes a binary value as null, so its bytes are silently lost. Write it instead as a JSON array of the byte values, 0 to 255, kept on one line even in indented output. Null and discarded values should still come out as null.

In the switch over value.type(), binary shares a branch with null and discarded, and that branch appends "null". For null this is exact, and a discarded value has no content to write. A binary value does have content, though, and dump_json drops it without any sign of failure. The project database binds dump_json(payload), so a payload that held bytes would be stored without them. The library probably produces such values only when code builds them deliberately, since JSON text has no binary type, so the case is rare. That also makes the loss easy to miss.

I want a form that is plain JSON and needs no convention on the reading side. An array of byte numbers meets this, because parse_json should give it back as an ordinary array whose items are the original values. Base64 would be shorter, but it would look like any other string, and a reader would have to know which strings to decode. The array does not restore the binary type, nor does it carry the optional subtype that the library can attach. The present "null" keeps neither of these, so nothing more is lost.

Sending the bytes through the layout used for ordinary arrays would probably put each number on its own line when indenting, which makes even a small blob swamp the text around it. A separate helper, append_bytes, therefore takes no indent or depth and always separates the numbers with ", ". Each byte is an unsigned 8-bit value, and std::to_string promotes it to int, so it prints as a number and not as a character.

A binary value with the bytes 1, 2 and 255 gives "null" today and will give "[1, 2, 255]", whether or not an indent is set. An empty binary value also gives "null" today and will give "[]", because the loop adds nothing between the brackets. A test should pin down both of these, the first with indent -1 and with indent 2, and should include a byte above 127 to catch any signed conversion. It should also check that a null value still gives "null".

@@ -77,6 +77,19 @@
     append_json_string(out, text);
 }
 
+// JSON has no binary type, so the bytes become an array of numbers from 0 to 255. They stay on one
+// line even when indenting, since a line per byte would swamp the text around them.
+void append_bytes(std::string& out, const Json::binary_t& bytes) {
+    out += '[';
+    bool first = true;
+    for (const auto byte : bytes) {
+        if (!first) out += ", ";
+        first = false;
+        out += std::to_string(byte);
+    }
+    out += ']';
+}
+
 // The indent must not be negative here: cast to an unsigned size, -1 would ask for a huge run of
 // spaces at any depth above 0. Callers test it first.
 void newline(std::string& out, int indent, int depth) {
@@ -88,8 +101,10 @@
     switch (value.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
+            out += "null";
+            break;
         case Json::value_t::binary:
-            out += "null";
+            append_bytes(out, value.get_binary());
             break;
         case Json::value_t::boolean:
             out += value.get<bool>() ? "true" : "false";
